The navigation benchmark measures one hard-coded folder of 50,000 entries, so nobody can tell how the pane's cost grows with folder size, or try a small folder quickly. I want to name one or more entry counts on the command line, keeping the mix of nine pictures to one folder. Each size gets the usual report, and several sizes end with a table comparing them. Without a size, the run and its report stay as they are. An argument that is neither a positive whole number nor an option ends with a usage message. If an entry cannot be created, the program should say why and fail instead of waiting forever.

The benchmark answers one question for one folder: 45000 empty `.jpg` files and 5000 subfolders. These numbers stand as literals in the two creation loops, in the wait inside `goThere` and in the first line of the report. The command line reaches only `QApplication`, so an argument such as 1000 has no effect on the folder that gets made.

One size gives a ratio against `find`, but it says nothing about growth. A pane with a large fixed cost and a cheap cost per entry can show the same number at 50,000 entries as a pane with no fixed cost and an expensive one per entry. These two call for different work. Running the same steps at 1000, 10000 and 50000 entries tells them apart, and a small size is also handy for a quick check while working on the loader or the gallery.

There is a second weakness that a free choice of size makes more pressing. The present loop closes `fd` when it is valid and otherwise moves on, and the results of both `mkdir` calls are dropped. The wait in `goThere` then asks for exactly 45000 items, and `until` has no limit. If a single picture cannot be created, for instance because the file system has run out of inodes, that condition never becomes true and the program hangs without a word. With a size of a million this becomes quite likely.

The natural shape is to make everything from the `QTemporaryDir` to the last report line a function of the entry count. I call it `measure`, and `main` keeps only the application setup, the reading of the arguments and the loop over sizes. The steps in between can stay as they are, because they already work on local variables and lambdas that capture by reference.

The alternative is to keep one window and one pane and point them at several folders in turn. That makes later sizes start from a pane that has already shown earlier ones, so the order of the arguments could influence the figures. With a scratch folder, window and `Browser` for each size, every size begins the same way. Process-wide caches and workers may still carry something over. I expect that to matter little, since each size makes a warming visit before the timed ones, but it still has to be checked by running the same sizes in both orders.

Destroying the window between sizes brings one Qt trap. By default, a Qt application may quit when its last window closes, and a quit event left in the queue could be handled while the next size is pumping events and close the new window. A hidden pane would not be painted by `repaint`, and the figure would be quietly too small. Calling `setQuitOnLastWindowClosed(false)` once in `main` rules this out. The program never enters `exec`, so it does not rely on that default.

The mix follows from the count: `entries / 10` subfolders, and pictures for the remainder. For 50000 this gives 5000 and 45000, exactly today's folder. For 1000 it gives 100 and 900, and the gallery wait then asks for 900 items where the present line would ask for 45000. For 25 the division gives 2 subfolders and 23 pictures. Below ten there are no subfolders, but at least one picture always remains, so the wait for a published gallery still has something to wait for.

Arguments are best read after `QApplication` has been constructed, through `QApplication::arguments()`, because Qt has by then taken out the options it recognises itself. The list still contains the `--test` that `main` appends, and a person may pass other options that some part of the program reads. So a word that starts with a dash and is not a number is skipped, as it effectively is today.

The number is tried first, before the dash is considered. Otherwise -5 would pass as an option and the program would silently measure 50000 entries. With this order, -5 and 0 are both refused, and so is a word such as "many" or a number too large for an `int`. Each of them gives a usage line on stderr and exit status 2. This is a visible change for anyone who passes a stray word today, since such a word is currently ignored, but measuring the wrong folder would be worse than refusing.

Creating the entries moves into `makeFolder`, which stops at the first failure. It prints the path and the text for `errno` and returns false. `measure` then returns an empty `std::optional`, and `main` ends with status 1. Suppose the picture with index 300 cannot be opened: today the loop carries on and the later wait never ends, while now the run stops at that file before a window or a pane exists. A time limit in `until` would be a poorer answer, because it would have to guess how long a slow machine may need, and it would still not name the cause.

`measure` returns the four figures that are worth comparing: `shown`, `found`, `reload` and `reading`. When more than one size ran, `main` prints a table with one row per size. It contains the time to painted rows and the time of the unchanged reload, each also in microseconds per entry, and the two ratios the report already shows. The per-entry columns are the point of the table. If 10000 entries took 40 ms and 50000 took 200 ms, both rows would read 4.00, which means linear growth; a rising column would mean something worse than linear.

For a run without arguments the output has to stay the same, since somebody may compare it with older figures. The first line is built with `%d` from `entries`, `pictures` and `folders`, and for the default it yields the same text as the literal does now. The blank line after each report and the table appear only when several sizes were asked for.

The goals printed beside the ratios, 1.5 and 1.2, were written for a program that only knew the 50,000 folder. On a small folder the fixed costs weigh more, and a ratio above the goal need not mean a regression. I leave the text of the report alone and say in the comment at the top that the goals are meant for the default size. I also keep the goals out of the exit status, because turning them into a pass or fail is a separate decision.

There is no unit test for a benchmark, so what needs pinning down is done by running it. A run without arguments should print the familiar report with no table. The sizes 1000 and 10000 should give two reports and a table with two rows in that order. The arguments 0, -5 and "many" should each print the usage line and return 2. A temporary directory on a nearly full file system should end with the message about the entry that could not be made and status 1.

@@ -1,10 +1,15 @@
-// Going to a folder of 50,000 entries until the pane's gallery has laid its rows out and
-// painted once, against find(1) listing the same folder; and a reload in place that finds
-// nothing changed, against reading the folder alone.
+// Going to a large folder until the pane's gallery has laid its rows out and painted once,
+// against find(1) listing the same folder; and a reload in place that finds nothing changed,
+// against reading the folder alone.
+//
+// The arguments are the folder sizes to measure, in entries; without any it is one folder of
+// 50,000, which the printed goals are meant for. Several sizes end with a table that shows
+// how the costs grow.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -12,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../common/Timing.h"
@@ -28,32 +36,75 @@
 
 using Timing::medianMs;
 
+// What a folder of one size cost: medians in milliseconds.
+struct Cost {
+  int entries = 0;
+  double shown = 0;    // going there until the rows are painted
+  double found = 0;    // find(1) on the same folder
+  double reload = 0;   // a reload in place that finds nothing changed
+  double reading = 0;  // reading the folder alone
+};
+
 void until(const std::function<bool()>& done) {
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::vector<char*> args(argv, argv + argc);
-  static char test[] = "--test";
-  args.push_back(test);
-  int count = int(args.size());
-  QApplication app(count, args.data());
-
+// Makes the folder with its empty pictures and subfolders. False, with the reason on stderr,
+// when an entry cannot be made: the gallery would be waited for in vain.
+bool makeFolder(const QByteArray& root, int pictures, int folders) {
+  const auto failed = [](const QByteArray& path) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+    return false;
+  };
+  if (::mkdir(root.constData(), 0755) != 0) return failed(root);
+  for (int i = 0; i < pictures; ++i) {
+    const QByteArray name = root + "/IMG_" + QByteArray::number(i) + ".jpg";
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return failed(name);
+    ::close(fd);
+  }
+  for (int i = 0; i < folders; ++i) {
+    const QByteArray name = root + "/Shoot " + QByteArray::number(i);
+    if (::mkdir(name.constData(), 0755) != 0) return failed(name);
+  }
+  return true;
+}
+
+// The folder sizes among the arguments, in the order given; 50000 when there is none.
+// Options are passed over; none when any other argument is not a positive whole number.
+std::optional<std::vector<int>> sizesAsked(const QStringList& arguments) {
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool whole = false;
+    const int size = argument.toInt(&whole);
+    if (!whole && argument.startsWith('-')) continue;
+    if (!whole || size < 1) return std::nullopt;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(50000);
+  return sizes;
+}
+
+// One row per size; costs that grow with the folder alone keep the same time per entry.
+void printGrowth(const std::vector<Cost>& costs) {
+  std::printf("%10s %12s %10s %8s %12s %10s %8s\n", "entries", "painted ms", "us/entry", "/ find", "reload ms",
+              "us/entry", "/ read");
+  for (const Cost& c : costs) {
+    std::printf("%10d %12.1f %10.2f %8.2f %12.1f %10.2f %8.2f\n", c.entries, c.shown, c.shown * 1000 / c.entries,
+                c.shown / c.found, c.reload, c.reload * 1000 / c.entries, c.reload / c.reading);
+  }
+}
+
+// Measures a folder of this many entries in a pane of its own and prints the report; none
+// when the folder could not be made.
+std::optional<Cost> measure(int entries) {
   QTemporaryDir scratch;
   const QString dir = scratch.path() + "/folder";
   const QString other = scratch.path() + "/other";
   QDir().mkpath(other);
-  const QByteArray root = Fs::encodeName(dir);
-  ::mkdir(root.constData(), 0755);
-  for (int i = 0; i < 45000; ++i) {
-    const QByteArray name = root + "/IMG_" + QByteArray::number(i) + ".jpg";
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  for (int i = 0; i < 5000; ++i) ::mkdir((root + "/Shoot " + QByteArray::number(i)).constData(), 0755);
+  const int folders = entries / 10;
+  const int pictures = entries - folders;
+  if (!makeFolder(Fs::encodeName(dir), pictures, folders)) return std::nullopt;
 
   QWidget window;
   window.resize(1720, 1080);
@@ -74,7 +125,7 @@
     // Laid out: the gallery has published every item; painted: one paint of the pane.
     until([&] { return pane.arrived(); });
     arrivedAt = double(t.nsecsElapsed()) / 1e6;
-    until([&] { return pane.gallery()->items().size() == 45000; });
+    until([&] { return pane.gallery()->items().size() == size_t(pictures); });
     publishedAt = double(t.nsecsElapsed()) / 1e6;
     pane.view()->repaint();
   };
@@ -138,7 +189,7 @@
     newest.sort(read.media);
   });
 
-  std::printf("folder of 50000 entries (45000 .jpg, 5000 folders), offscreen pane 1720 x 1080\n");
+  std::printf("folder of %d entries (%d .jpg, %d folders), offscreen pane 1720 x 1080\n", entries, pictures, folders);
   std::printf("go to rows painted   %8.1f ms  (median of 5)\n", shown);
   std::printf("  listing arrived    %8.1f ms, gallery published %.1f ms (medians)\n", arrivals[2], published[2]);
   std::printf("find -maxdepth 1     %8.1f ms  (median of 5)\n", found);
@@ -148,5 +199,33 @@
   std::printf("ratio                %8.2f    (goal <= 1.2)\n", reload / reading);
   std::printf("read and sort        %8.1f ms with the names ordered during the read, %.1f ms after it (medians)\n",
               overlapped, after);
+  return Cost{entries, shown, found, reload, reading};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::vector<char*> args(argv, argv + argc);
+  static char test[] = "--test";
+  args.push_back(test);
+  int count = int(args.size());
+  QApplication app(count, args.data());
+  // Every size has its own window: the end of one must not quit the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  const std::optional<std::vector<int>> sizes = sizesAsked(QApplication::arguments().mid(1));
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Cost> costs;
+  for (const int entries : *sizes) {
+    const std::optional<Cost> cost = measure(entries);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+    if (sizes->size() > 1) std::printf("\n");
+  }
+  if (costs.size() > 1) printGrowth(costs);
   return 0;
 }
